The upkeep tests mostly stay in the middle of the range. They do not check a token or weekly row one second either side of its limit, a backlog of exactly one batch, or a backlog too big for one batch of the sweeper thread. They also miss a token offered twice, a page past the last row, hand-made deletes that match no row or empty the table, and an older server's database that has no rows or holds a used token. Cover these cases on both backends, so that a mistake at these edges fails a test. Keep the existing checks.

These tests pin down the store's housekeeping, and housekeeping code tends to go wrong at its limits. A sweep has an age limit and a batch limit, a maintained count has zero, and a migration has the case where there is nothing to migrate. The present lines exercise the ordinary path through each of these but seldom touch the limit itself, so an off-by-one mistake could pass unnoticed.

The weekly rows show this most clearly. The old rows in the batch test are inserted at Now - WeekSeconds - 10 - i, so the youngest of them is already ten seconds past the week. If SweepWeek used a cutoff five seconds too lenient, it would still remove each of those rows, and their ages could not reveal the mistake. With a row at Now - WeekSeconds - 1, the same faulty sweep returns 0 where the new check expects 1.

The opposite mistake needs a row on the other side. A row at Now - WeekSeconds + 1 is still in the week, so a sweep that is slightly too eager would return 2 and drop STAYS from the weekly page. With both rows in one test, a single expected count of 1 catches either direction. The names and order of the remaining rows then show which row went: STAYS with 10 points ranks above INTIME with 5.

Tokens get the same treatment around the 3600-second lifetime, with one token 3601 seconds old and one 3599 seconds old. SweepTokens has to return 1. After that the older token must be answered with UnknownToken, because its row is gone, and the younger one must still be Stored. Checking the submissions as well as the count matters, because a count of 1 alone would also fit a sweep that deleted the wrong token.

I leave out the exact second on purpose. The header speaks of tokens older than the lifetime and of rows that have left the week, and that wording does not settle firmly which side the equal case falls on for the weekly table. One second either side follows directly from the contract, whereas a check on equality would turn my guess into a requirement.

The batch limit has a gap of its own. The token sweeps in the batch test end with 50, 20 and 0, so the last sweep that finds anything comes back short. A backlog of exactly 50 is different, because the sweep that empties it is full and only the next one shows that nothing is left. I issue 50 more expired tokens and expect 50 and then 0, which fits beside the existing sequence and leaves its numbers alone.

In the same place the fresh token is submitted once and stored. A second submission with that token should be refused with UsedToken, and I give it a different name and score so that it cannot pass for a repeat of the first request. It tests the token rule right after the sweeps have worked on the same table.

The sweeper thread deserves a separate test. TSweeper deletes in batches of TSweeper::Batch, and its header says that it continues until a batch comes back short. If it stopped after one batch per pass, a test with a short interval would hide that, since the next pass would soon finish the work. So I use Batch + 10 expired tokens and five old weekly rows, with an interval of one hour, which means that the whole backlog has to go in the first pass.

With Batch at 500 that makes 510 tokens and 515 deletions. A sweeper that took one batch of each kind per pass would stop at 505, and the test would fail on the count after its 20-second polling limit instead of waiting an hour. I derive the number from TSweeper::Batch so that the test keeps its meaning if the batch size changes, within the four-digit suffix. CountScores must still give 5 afterwards, because leaving the week does not delete a score.

The counts that follow an operator's own SQL are maintained by triggers, so the interesting statements are those that touch no row or every row. After the existing changes there are three scores, two of them in the week. A DELETE that matches nobody must leave 3 and 2, and a DELETE without a WHERE clause must bring both to 0 with no rows on the page. This catches a trigger that counts statements where it should count rows.

I also ask there for a page that starts at offset 10 when the table has three rows. TScorePage documents Total as the size of the whole table and not of the page, so the answer is a Total of 3 with no rows. An implementation that took the total from the rows it fetched would give 0 here, which a page starting at offset 0 cannot show.

For the older database there are two cases to add. The first is a database whose tables exist but are empty, where initial counts computed from no rows must come out as 0. Both sweeps must also return 0 there, and one submission must then move both totals to 1. The second is a token already marked used by the older server: the present setup inserts only an unused one, so a migration that lost the used column's value would go unseen. I mark u3, the token of NEWER, as used 90 seconds ago, well within the lifetime, so that UsedToken is the only fitting refusal.

The migrated database is opened by two stores, so after the first one stores LATEST I offer the same token through the second and expect UsedToken. That checks that the token is used up in the shared database and not merely in one store. Neither refusal may add a row, and the totals of 3 and 4 that follow keep their values and now confirm this as well.

Two tests now need the first server's tables. Copying the CREATE TABLE statements would risk the two descriptions of the old schema drifting apart, so I move them into one function that returns the statements for the backend in use. Execute belongs to the fixture, so each test still runs the statements itself, in the same order as now. The SQL text does not change, and the existing migration test starts from the same schema as before.

@@ -67,8 +67,14 @@
     EXPECT_EQ(store->SweepTokens(Now, 3600, 50), 50);
     EXPECT_EQ(store->SweepTokens(Now, 3600, 50), 20);
     EXPECT_EQ(store->SweepTokens(Now, 3600, 50), 0);
-    // The fresh token is still usable after the sweeps.
+    // A backlog of exactly one batch: the sweep that empties it is full, and the next finds nothing.
+    for (int i = 0; i < 50; ++i)
+        store->IssueToken(std::string(28, 'd') + std::to_string(1000 + i), Now - 4000);
+    EXPECT_EQ(store->SweepTokens(Now, 3600, 50), 50);
+    EXPECT_EQ(store->SweepTokens(Now, 3600, 50), 0);
+    // The fresh token is still usable after the sweeps, but only once.
     EXPECT_EQ(store->Submit(Record("FRESH", 5, Token), Now, 3600), ESubmitResult::Stored);
+    EXPECT_EQ(store->Submit(Record("AGAIN", 6, Token), Now, 3600), ESubmitResult::UsedToken);
 
     for (int i = 0; i < 30; ++i)
         store->InsertScore(Record("OLD", 10 + i, "o" + std::to_string(i)), Now - WeekSeconds - 10 - i);
@@ -85,6 +91,29 @@
     EXPECT_EQ(store->Table(EPeriod::AllTime, Now, 0, 100).Rows.size(), 31U);
 }
 
+TEST_P(Upkeep, SweepsTakeOnlyWhatIsPastItsLimit)
+{
+    auto store = Open();
+    // One second either side of the 3600-second lifetime: only the older token goes.
+    const std::string expired(TokenLength, 'c');
+    store->IssueToken(expired, Now - 3601);
+    store->IssueToken(Token, Now - 3599);
+    EXPECT_EQ(store->SweepTokens(Now, 3600, 50), 1);
+    EXPECT_EQ(store->Submit(Record("LATE", 5, expired), Now, 3600), ESubmitResult::UnknownToken);
+    EXPECT_EQ(store->Submit(Record("INTIME", 5, Token), Now, 3600), ESubmitResult::Stored);
+    // One second either side of the week: only the older row leaves it.
+    store->InsertScore(Record("LEFT", 20, "w1"), Now - WeekSeconds - 1);
+    store->InsertScore(Record("STAYS", 10, "w2"), Now - WeekSeconds + 1);
+    EXPECT_EQ(store->SweepWeek(Now, 50), 1);
+    const TScorePage week = store->Table(EPeriod::Week, Now, 0, 10);
+    EXPECT_EQ(week.Total, 2);
+    ASSERT_EQ(week.Rows.size(), 2U);
+    EXPECT_EQ(week.Rows[0].Name, "STAYS");
+    EXPECT_EQ(week.Rows[1].Name, "INTIME");
+    // LEFT is still a score, and LATE never became one.
+    EXPECT_EQ(store->CountScores(), 3);
+}
+
 TEST_P(Upkeep, SweeperWorksOnItsOwnThread)
 {
     auto store = Open();
@@ -99,6 +128,25 @@
     while (sweeper.Swept() < 30 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(sweeper.Swept(), 30);
+}
+
+TEST_P(Upkeep, SweeperClearsMoreThanOneBatchInOnePass)
+{
+    auto store = Open();
+    // Ten expired tokens more than one batch takes, and five rows that have left the week.
+    const int tokens = TSweeper::Batch + 10;
+    for (int i = 0; i < tokens; ++i)
+        store->IssueToken(std::string(28, 'e') + std::to_string(1000 + i), Now - 4000);
+    for (int i = 0; i < 5; ++i)
+        store->InsertScore(Record("OLD", 10 + i, "s" + std::to_string(i)), Now - WeekSeconds - 10);
+    // The second pass is an hour away, so the first one has to clear everything.
+    TSweeper sweeper(*store, [] { return Now; }, 3600, 1h);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (sweeper.Swept() < tokens + 5 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(sweeper.Swept(), tokens + 5);
+    // The rows left the week only.
+    EXPECT_EQ(store->CountScores(), 5);
 }
 
 TEST_P(Upkeep, CountsFollowRowsAddedAndDeletedByHand)
@@ -122,17 +170,57 @@
     EXPECT_EQ(week.Rows[0].Name, "D");
     EXPECT_EQ(week.Rows[1].Name, "A");
     EXPECT_EQ(week.Rows[1].Score, 50);
+    // A page past the last row is empty but still gives the whole table's total.
+    const TScorePage past = store->Table(EPeriod::AllTime, Now, 10, 10);
+    EXPECT_EQ(past.Total, 3);
+    EXPECT_TRUE(past.Rows.empty());
+    // A statement that matches no row changes no count.
+    Execute("DELETE FROM scores WHERE name = 'NOBODY'");
+    EXPECT_EQ(store->Table(EPeriod::AllTime, Now, 0, 10).Total, 3);
+    EXPECT_EQ(store->Table(EPeriod::Week, Now, 0, 10).Total, 2);
+    // One statement that deletes every row brings both counts to zero.
+    Execute("DELETE FROM scores");
+    const TScorePage none = store->Table(EPeriod::AllTime, Now, 0, 10);
+    EXPECT_EQ(none.Total, 0);
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_EQ(store->Table(EPeriod::Week, Now, 0, 10).Total, 0);
+}
+
+// The statements that make the tables as the first server made them.
+std::vector<std::string> FirstServerTables(bool postgres)
+{
+    return {
+        "CREATE TABLE tokens (token VARCHAR(64) PRIMARY KEY, issued_at BIGINT NOT NULL, "
+        "used INTEGER NOT NULL DEFAULT 0)",
+        // The id column differs by backend: BIGSERIAL on PostgreSQL and INTEGER PRIMARY KEY on SQLite.
+        std::string("CREATE TABLE scores (") + (postgres ? "id BIGSERIAL" : "id INTEGER") +
+            " PRIMARY KEY, name VARCHAR(64) NOT NULL, score BIGINT NOT NULL, squad VARCHAR(64) NOT NULL, "
+            "token VARCHAR(64) NOT NULL UNIQUE, submitted_at BIGINT NOT NULL)",
+    };
+}
+
+TEST_P(Upkeep, EmptyDatabaseOfAnOlderServerIsBroughtUpToDate)
+{
+    for (const std::string& sql : FirstServerTables(IsPostgres()))
+        Execute(sql);
+    auto store = Open();
+    // With no rows to count or sweep, everything starts at zero.
+    EXPECT_EQ(store->Table(EPeriod::AllTime, Now, 0, 10).Total, 0);
+    EXPECT_EQ(store->Table(EPeriod::Week, Now, 0, 10).Total, 0);
+    EXPECT_EQ(store->SweepTokens(Now, 3600, 50), 0);
+    EXPECT_EQ(store->SweepWeek(Now, 50), 0);
+    // The first submission is counted from there.
+    store->IssueToken(Token, Now - 100);
+    EXPECT_EQ(store->Submit(Record("FIRST", 100, Token), Now, 3600), ESubmitResult::Stored);
+    EXPECT_EQ(store->Table(EPeriod::AllTime, Now, 0, 10).Total, 1);
+    EXPECT_EQ(store->Table(EPeriod::Week, Now, 0, 10).Total, 1);
 }
 
 TEST_P(Upkeep, DatabaseOfAnOlderServerIsBroughtUpToDate)
 {
-    // The tables as the first server made them, with rows.
-    Execute(std::string("CREATE TABLE tokens (token VARCHAR(64) PRIMARY KEY, issued_at BIGINT NOT NULL, "
-                        "used INTEGER NOT NULL DEFAULT 0)"));
-    // The id column differs by backend: BIGSERIAL on PostgreSQL and INTEGER PRIMARY KEY on SQLite.
-    Execute(std::string("CREATE TABLE scores (") + (IsPostgres() ? "id BIGSERIAL" : "id INTEGER") +
-            " PRIMARY KEY, name VARCHAR(64) NOT NULL, score BIGINT NOT NULL, squad VARCHAR(64) NOT NULL, "
-            "token VARCHAR(64) NOT NULL UNIQUE, submitted_at BIGINT NOT NULL)");
+    // The first server's tables, with rows.
+    for (const std::string& sql : FirstServerTables(IsPostgres()))
+        Execute(sql);
     // These rows are dated from the wall clock, and the tables are read with the same value as
     // now.
     const auto now = static_cast<int64_t>(std::time(nullptr));
@@ -143,6 +231,8 @@
             "('NEWER', 700, '', 'u3', " + std::to_string(now - 60) + ")");
     // An unused token, issued now in the old table, must still be accepted after the migration.
     Execute("INSERT INTO tokens (token, issued_at, used) VALUES ('" + Token + "', " + std::to_string(now) + ", 0)");
+    // NEWER's token, used up on the older server, must stay used.
+    Execute("INSERT INTO tokens (token, issued_at, used) VALUES ('u3', " + std::to_string(now - 90) + ", 1)");
     // Two servers starting on it at once migrate it once.
     auto first = Open();
     auto second = Open();
@@ -154,6 +244,10 @@
     // NEWER with 700 ranks above NEW with 500.
     EXPECT_EQ(week.Rows[0].Name, "NEWER");
     EXPECT_EQ(first->Submit(Record("LATEST", 800, Token), now, 3600), ESubmitResult::Stored);
+    // The second store refuses both the token just used through the first and the one used on the
+    // older server; neither attempt adds a row.
+    EXPECT_EQ(second->Submit(Record("AGAIN", 850, Token), now, 3600), ESubmitResult::UsedToken);
+    EXPECT_EQ(second->Submit(Record("AGAIN", 850, "u3"), now, 3600), ESubmitResult::UsedToken);
     // The second store sees the row submitted through the first: the week grows from 2 to 3 and
     // all-time from 3 to 4.
     EXPECT_EQ(second->Table(EPeriod::Week, now, 0, 10).Total, 3);
